A GIF whose trailer is reached only after damaged or unreadable data is still reported as having a confirmed end, so text files recovered inside that range can be wrongly discarded. Such a GIF should still be reported at the same size, but with its end unconfirmed.

Today the walk accepts the first 0x3B it meets as a block kind, sets `s64Size` from the reader's position and returns true, whatever happened on the way there. `m_bWalkEndFound` is set before every walk, and a walk whose size is a guess is expected to clear it. The trailer branch never does. The program lets a file hold text that is no file of its own only when that file's end is confirmed, so a false confirmation can hide real text files.

There are four ways to reach a doubtful trailer. Bytes that begin no block are counted in `stray` and passed over. An extension that reaches `runs` sub-blocks is left with a trace and a `break`, so the next length byte is taken for a block kind. A graphic control is skipped as six bytes without checking that they have the expected shape. Finally, a sector that cannot be read delivers zeros, and a zero read as a length ends a block early. `reader.HadReadError()` already reports that last case.

I clear `m_bWalkEndFound` in these cases instead of returning false. Rejecting the candidate would lose pictures that are still worth recovering, and the existing tolerance of stray bytes is clearly deliberate. For the graphic control I read the six bytes, which moves the reader as far as the skip does, and expect a first byte of 4 and a last byte of 0. The cost is that a harmless padding byte between blocks also makes the end unconfirmed. I accept that, because the walk cannot tell padding from lost alignment.

Suppose the bytes 41 42 3B stand where a block should begin. Both now and afterwards, `stray` grows by two and the size ends just past the 3B, but the end changes from confirmed to unconfirmed. A control of 04 00 0A 00 00 00 leaves the flag alone, while 07 00 0A 00 00 00 clears it. Tests should pin down the unchanged size together with the end note for a clean file, a file with stray bytes, one with a malformed control, one with an overlong extension, and one where an unreadable sector supplies a length byte.

@@ -56,11 +56,17 @@
             ++stray;
         if (kind == 0x21) {
             if (reader.ReadByte() == 0xF9) {
-                reader.Skip(6);  // graphic control: its 5-byte sub-block and the terminator
+                // Graphic control: its 5-byte sub-block (the length 4 and four bytes) and the terminator.
+                uint8_t control[6];
+                reader.Read(control, sizeof control);
+                if (control[0] != 4 || control[5] != 0)
+                    m_bWalkEndFound = false;  // the next block need not begin here
             } else {
                 for (int64_t n = 0;; ++n) {
                     if (n >= runs) {
                         RawTrace("%s.%d(%d).\r\n", "KGIFFileType::ScanThisFileType", 268, static_cast<int>(n));
+                        // Left among its sub-blocks: the walk goes on at a byte that need not begin a block.
+                        m_bWalkEndFound = false;
                         break;
                     }
                     const uint8_t length = reader.ReadByte();
@@ -96,8 +102,11 @@
                 }
             }
         } else if (kind == 0x3B) {
-            // The trailer is the file's last byte.
+            // The trailer is the file's last byte. After stray bytes this 0x3B may be any byte of the data, and the
+            // zeros of a sector that could not be read may have ended a block too early: the size is then a guess.
             s64Size = Position(reader);
+            if (stray != 0 || reader.HadReadError())
+                m_bWalkEndFound = false;
             return true;
         }
         if (Position(reader) <= q || bad || Position(reader) >= limit)
